The chart window's icon exists at one size only, 32 x 32 pixels. On a high-density screen, or wherever the desktop shows a larger window icon, that small picture either stays small or gets stretched, and its one-pixel lines and tiny letters turn blurred or blocky. The window should also offer its icon at 64, 96 and 128 pixels, showing the same axes, curve and letters, each drawn sharply for its own size. The 32 x 32 picture that `TForm2::ChartIcon()` returns must stay exactly as it is, because the icon files are made from it.

The constructor of `TForm2` builds its window icon from a single pixmap: `QIcon(QPixmap::fromImage(ChartIcon()))`. `ChartIcon` paints that picture with `Size` fixed at 32, a pen one pixel wide and letters set pixel by pixel. So the window has exactly one picture to hand to the desktop, whatever size is asked for.

This matters when more than 32 pixels are wanted. A `QIcon` may return a pixmap smaller than requested, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 real pixels, and the only source has 32. What happens next is up to the desktop, which probably stretches the picture. One-pixel axes and a letter five pixels wide suffer visibly from that.

The obvious shortcut is to take the finished 32 x 32 image and enlarge it with `QImage::scaled` before adding it to the icon. That would fill the larger sizes but add no detail: a smooth transformation blurs the lines, and a fast one only repeats the stair steps. The drawing is already a small program of lines, a formula and two letter patterns, so running it again at a larger size is better and costs little.

I therefore treat the existing 32 x 32 coordinates as a grid of cells, and let a scale say how many pixels a cell's side has. Scales 1 to 4 give 32, 64, 96 and 128 pixels. I keep to whole numbers so that the letters stay made of equal squares. An in-between request such as 48 pixels can be served by reducing the 64-pixel picture, which looks better than having nothing above 32.

`ChartIcon` has to keep its signature and its result. The code that writes the icon files calls `TForm2::ChartIcon()`, and so does a test of the chart window, so it must go on returning the 32-pixel picture. The drawing itself goes into file-local helpers that take the scale, and `ChartIcon` becomes the drawing at scale 1. The class declaration needs no change, and both uses share one drawing, so the sizes cannot drift apart.

The first detail is where to put the pen. Qt spreads a pen of even width equally on both sides of its point, while an odd width has its extra pixel to the right and below. To cover a cell, the point is therefore `X * Scale + Scale / 2` with integer division. For the y axis at cell 7 that gives 7 at scale 1, the coordinate used today. At scale 2 it gives 15, and a two-pixel pen there covers pixels 14 and 15, which are exactly the two columns of cell 7.

I considered calling `QPainter::scale` and leaving the coordinates alone. A pen of width 1 would then grow with the transformation, but its centre would land on the cell's corner instead of its middle: at scale 2, cell 7 maps to 14 and the line covers pixels 13 and 14. The axes would sit half a cell away from the letters, which fill whole cells. Computing the points explicitly avoids this and leaves the scale 1 path without any transformation.

The curve gains most from being drawn anew. Today the rise is rounded to a whole pixel at every column. One column right of the origin the formula gives about 4.72, which becomes 5; seven columns right it gives about 16.43, which becomes 16. If I multiply by the scale before rounding, scale 4 yields 19 and 66 pixels, that is 4.75 and 16.5 cells. The curve then follows the formula more closely, while at scale 1 the product is the same number and rounds to the same 5 and 16.

I keep one line segment per cell column instead of one per real pixel. With a thick pen and its default square caps, many segments one pixel long would keep switching between flat and diagonal, and each switch would leave a small bump on the outline. Segments a whole cell long change direction gradually, so the line looks cleaner, and the loop over `X` keeps its bounds.

The letters need a different drawing call. `DrawGlyph` now sets single pixels in a `QImage`, which is right for one size only. With a `QPainter` it can fill a `Scale` by `Scale` square for every `#`. The top-left `#` of the letter y stands in cell (1, 4): at scale 1 that is still the pixel (1, 4), and at scale 2 it is the square of pixels from (2, 8) to (3, 9). The painter fills opaque black on an RGB32 image, so the colour is the same as before.

Nothing may run off the edge at the larger sizes. The letter t begins in row 27 and has five rows, so it ends in row 31, the last row of the grid, and at scale 4 its lowest square ends at pixel 127 of 128. The t axis ends in cell 30, whose pen point at scale 4 is 122; the square cap reaches two pixels further, so the line stays inside as well.

The painter has to finish before the image is returned. The present code gets this from an inner block, because the letters are set in the image after the painter has gone. Now that the letters go through the painter too, the block has no second purpose, and a plain `P.end()` before the return states the requirement directly.

In the constructor, the icon is filled with one pixmap per scale. The 32-pixel entry is the same picture as today, so a request for 32 pixels on an ordinary screen still finds an exact match, and a smaller request should still be reduced from that nearest larger entry. The cost is three more small pictures drawn once when the window is made, which is too little to justify drawing them on demand.

A test should first pin that `ChartIcon()` is still 32 x 32 and equals the window icon's 32-pixel picture. Next, `windowIcon().availableSizes()` should contain 64, 96 and 128 pixels squared. For the drawing itself, checking a few cells at scale 2 is enough: all four pixels of the y's top-left square are black, and the cell to its right is white. I would not compare whole large images, since the exact edge of a thick slanted line is Qt's business and may differ between its releases.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Draws a small letter from rows of "#" and "." with its top-left at (Left, Top).
-void DrawGlyph(QImage& Image, int Left, int Top, std::initializer_list<const char*> Rows)
+// Draws a small letter from rows of "#" and "." with its top-left in the cell (Left, Top), a cell being a square
+// of Scale x Scale pixels.
+void DrawGlyph(QPainter& P, int Scale, int Left, int Top, std::initializer_list<const char*> Rows)
 {
     int Y = Top;
     for (const char* Row : Rows) {
         for (int X = 0; Row[X]; ++X)
             if (Row[X] == '#')
-                Image.setPixelColor(Left + X, Y, Qt::black);
+                P.fillRect((Left + X) * Scale, Y * Scale, Scale, Scale, Qt::black);
         ++Y;
     }
 }
@@ -47,6 +49,71 @@
     return ShownRun(RoutesOf(Shop), ScheduleFromWorkLogs(Shop), ShopTrace.UsePriorities, ShopTrace.UseQueues);
 }
 
+// The icon is laid out on a grid of IconCells x IconCells cells, its axes meeting in the cell of the origin.
+constexpr int IconCells = 32;
+constexpr int OriginX = 7;
+constexpr int OriginY = 25;
+// The window offers its icon with cells of 1 to this many pixels: at 32, 64, 96 and 128 pixels.
+constexpr int LargestIconScale = 4;
+
+// Where a pen Scale pixels wide stands to cover the cell (X, Y): Qt spreads an even width equally about the point
+// and puts an odd width's extra pixel to the right and below.
+QPoint CellPoint(int Scale, int X, int Y)
+{
+    return QPoint(X * Scale + Scale / 2, Y * Scale + Scale / 2);
+}
+
+// Axes with arrow heads: y upwards, t to the right.
+void DrawIconAxes(QPainter& P, int Scale)
+{
+    const auto Line = [&P, Scale](int X1, int Y1, int X2, int Y2) {
+        P.drawLine(CellPoint(Scale, X1, Y1), CellPoint(Scale, X2, Y2));
+    };
+    Line(OriginX, OriginY, OriginX, 1);
+    Line(OriginX - 2, 3, OriginX, 1);
+    Line(OriginX + 2, 3, OriginX, 1);
+    Line(OriginX, OriginY, 30, OriginY);
+    Line(28, OriginY - 2, 30, OriginY);
+    Line(28, OriginY + 2, 30, OriginY);
+}
+
+// A curve that climbs steeply from the origin and flattens out below the top, its height rounded to the pixel.
+void DrawIconCurve(QPainter& P, int Scale)
+{
+    QPoint Last = CellPoint(Scale, OriginX, OriginY);
+    for (int X = OriginX + 1; X <= 28; ++X) {
+        const double Rise = 19.0 * (1.0 - std::exp(-(X - OriginX) / 3.5));
+        const QPoint Next = CellPoint(Scale, X, OriginY) - QPoint(0, static_cast<int>(std::lround(Rise * Scale)));
+        P.drawLine(Last, Next);
+        Last = Next;
+    }
+}
+
+// The icon drawn afresh with cells of Scale x Scale pixels, so that it is sharp at every size.
+QImage DrawChartIcon(int Scale)
+{
+    QImage Icon(IconCells * Scale, IconCells * Scale, QImage::Format_RGB32);
+    Icon.fill(Qt::white);
+    QPainter P(&Icon);
+    P.setRenderHint(QPainter::Antialiasing, false);
+    P.setPen(QPen(Qt::black, Scale));
+    DrawIconAxes(P, Scale);
+    DrawIconCurve(P, Scale);
+    DrawGlyph(P, Scale, 1, 4, { "#...#", ".#.#.", "..#..", "..#..", ".#...", "#...." });
+    DrawGlyph(P, Scale, 22, 27, { ".#.", "###", ".#.", ".#.", "..#" });
+    P.end();
+    return Icon;
+}
+
+// The window's icon at every size it offers; the desktop takes the one that suits its screen.
+QIcon ChartWindowIcon()
+{
+    QIcon Icon;
+    for (int Scale = 1; Scale <= LargestIconScale; ++Scale)
+        Icon.addPixmap(QPixmap::fromImage(DrawChartIcon(Scale)));
+    return Icon;
+}
+
 } // namespace
 
 TForm2::TForm2()
@@ -54,7 +121,7 @@
 {
     SetTitle("Диаграмма Ганта");
     SetBounds(283, 276, 812, 498);
-    setWindowIcon(QIcon(QPixmap::fromImage(ChartIcon())));
+    setWindowIcon(ChartWindowIcon());
 
     Image1->Align = alClient;
     Image1->setGeometry(0, 0, 812, 498);
@@ -176,32 +243,5 @@
 
 QImage TForm2::ChartIcon()
 {
-    constexpr int Size = 32;
-    constexpr int OriginX = 7;
-    constexpr int OriginY = 25;
-    QImage Icon(Size, Size, QImage::Format_RGB32);
-    Icon.fill(Qt::white);
-    {
-        QPainter P(&Icon);
-        P.setRenderHint(QPainter::Antialiasing, false);
-        P.setPen(QPen(Qt::black, 1));
-        // Axes with arrow heads: y upwards, t to the right.
-        P.drawLine(OriginX, OriginY, OriginX, 1);
-        P.drawLine(OriginX - 2, 3, OriginX, 1);
-        P.drawLine(OriginX + 2, 3, OriginX, 1);
-        P.drawLine(OriginX, OriginY, 30, OriginY);
-        P.drawLine(28, OriginY - 2, 30, OriginY);
-        P.drawLine(28, OriginY + 2, 30, OriginY);
-        // A curve that climbs steeply from the origin and flattens out below the top.
-        QPoint Last(OriginX, OriginY);
-        for (int X = OriginX + 1; X <= 28; ++X) {
-            const double Rise = 19.0 * (1.0 - std::exp(-(X - OriginX) / 3.5));
-            const QPoint Next(X, OriginY - static_cast<int>(std::lround(Rise)));
-            P.drawLine(Last, Next);
-            Last = Next;
-        }
-    }
-    DrawGlyph(Icon, 1, 4, { "#...#", ".#.#.", "..#..", "..#..", ".#...", "#...." });
-    DrawGlyph(Icon, 22, 27, { ".#.", "###", ".#.", ".#.", "..#" });
-    return Icon;
-}
+    return DrawChartIcon(1);
+}
